The example raft plan test says that every component with a section draws at least its two long edges, but it only compares the number of lines and arcs in the whole figure with twice the number of components. A footing that draws more than two lines can hide a wall or beam that draws nothing, and the test still passes. Components other than slab bands that have a section should each be held to their own two edges, with a failure that says which component fell short. The check on the whole figure and the rendered picture should stay.

The comment above the count makes a claim about each component: one with a section draws its two long edges at least. The code below it checks something weaker. It draws the whole store with DrawPlanWithLabels, walks all entities of the current figure, adds up those of kind Line or Arc in edges, and compares that sum with twice components. A sum says nothing about how the edges are spread over the components, so a surplus from one of them pays for a shortfall in another.

Take a store with two components, a strip footing that draws four lines and a wall that draws none. Under the present lines edges is 4 and the bound is 2 times 2, so EXPECT_GE passes although the wall is missing from the plan. If the count is taken per component, the footing has 4 and passes, and the wall has 0 and fails against 2. When both draw exactly two lines, the total is again 4 and each component has 2, so both forms pass.

To know which component an entity belongs to, I need the figure's length before and after each drawing call. DrawPlanWithLabels runs its loops over types and indices in one go and returns nothing, so it offers no such boundary. Calling it first and then drawing each component a second time would put everything into the figure twice, and the second pass might meet state left over from the first. I prefer to draw each component once, from the test itself, through DRWCMPNT. That means repeating the helper's few settings: the four name switches, the two label sizes of 3.0f and the plan state. With the same settings and the same order of types and indices, the picture should come out as it does today. Changing the shared fixture is the other option, but it would touch every test that is built on it for the sake of this one.

The counting moves into a small fixture method that takes a start position and counts lines and arcs from there to the end of the list. The entity list is kept in the order of drawing, and I expect a component drawing only to append to it, so the slice from the old size onward is what that component drew. The kinds that count stay the same two as before, so texts from the labels still do not pass for edges. Summing the slices gives the same kind of total as the present loop.

The claim is limited to components with a section, and the new check has to respect that. A record can carry a negative section number, which links it to another component of the same type whose section it uses. Looking only at the record's own number would therefore skip linked components that do have a section. SectionOwner on the store returns the record that the section comes from, so I ask it and require a section number above zero. If it returns no record, the individual check is skipped, but the component still counts towards the total.

Slab bands need separate treatment. The model image holds no section list for them, only their nodes and grid lines, so there is no width from the file that would imply two long edges. Whether a band draws two lines or a single one still has to be checked in its drawing class, and I do not want this test to assert it on a guess. Bands are therefore left out of the individual check.

The comparison of edges with twice components stays as it is. It is the only edge check that covers bands and components without a section, and removing it would loosen the test. The individual check is an EXPECT rather than an ASSERT, so one bad component does not hide the next. The picture is also still rendered, which is when a person most wants to look at it.

The failure message should carry the index and the type, because a bare comparison of 0 with 2 would not say where to look in a model with many components. The comment at the top of the test also needs a few words, since it describes the drawing and the picture but not that the edges are checked component by component.

@@ -1,7 +1,7 @@
 // The example raft's components on the plan: the model file of examples/demo-raft read into a model
 // image, its sections and components handed to the section table and the store through the interface
-// routines, every component drawn on the plan and the drawing rendered as example_raft_plan.png in
-// the build folder for a person to look at.
+// routines, every component drawn on the plan and the edges it draws counted component by component,
+// and the drawing rendered as example_raft_plan.png in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "blocks/component_blocks.h"
 #include "fixtures/test_paths.h"
 #include "model/component_interface.h"
+#include "model/component_store.h"
 #include "model/model_reader.h"
 #include "platform/render/figure_render.h"
 #include "tests/model/section_host.h"
@@ -20,6 +21,14 @@
 
 class ExampleRaftPlanTest : public SectionHostTest {
  protected:
+  // The straight lines and arcs among the current figure's entities from position `first` on.
+  size_t EdgesFrom(size_t first) const {
+    const std::vector<qmp::Entity>& entities = host.current_figure().entities;
+    return static_cast<size_t>(std::count_if(entities.begin() + first, entities.end(), [](const qmp::Entity& e) {
+      return e.kind == qmp::EntityKind::Line || e.kind == qmp::EntityKind::Arc;
+    }));
+  }
+
   // The lists in the rooms of the host model's blocks, so the store's reads stay inside them.
   std::vector<int16_t> axis_ = std::vector<int16_t>(kAxisNodeRoom);
   std::vector<int32_t> grid_index_ = std::vector<int32_t>(kGridLineRoom);
@@ -79,11 +88,28 @@
   for (int32_t type = 1; type <= 7; ++type) components += GetHzComponentTypeCount(type);
   ASSERT_GT(components, 0) << "the example model holds no linear components";
 
-  DrawPlanWithLabels();
-  // Every component with a section draws its two long edges at least.
+  // The settings and the order of DrawPlanWithLabels, but one component at a time, so that the edges
+  // of one component cannot stand in for those another one fails to draw.
+  CCMPNTDRAWPARA.tj_names = CCMPNTDRAWPARA.fbeam_names = CCMPNTDRAWPARA.lbeam_names = CCMPNTDRAWPARA.qbeam_names = 1;
+  CCMPNTDRAWPARA.label_size1 = CCMPNTDRAWPARA.label_size2 = 3.0f;
+  int32_t plan = kDrawStatePlan;
+  SET3DSTATE(plan);
   size_t edges = 0;
-  for (const auto& e : host.current_figure().entities)
-    edges += e.kind == qmp::EntityKind::Line || e.kind == qmp::EntityKind::Arc;
+  for (int32_t type = 1; type <= 7; ++type) {
+    for (int32_t i = 1; i <= GetHzComponentTypeCount(type); ++i) {
+      const size_t first = host.current_figure().entities.size();
+      int32_t ty = type, index = i;
+      DRWCMPNT(ty, index);
+      const size_t drawn = EdgesFrom(first);
+      edges += drawn;
+      // Every component with a section, its own or a linked one's, draws its two long edges at least.
+      // The model holds no section sizes for slab bands: they count in the total alone.
+      const HzComponentRef* owner = HzComponentStore.SectionOwner(type, i);
+      if (type != kTypeSlabBand && owner != nullptr && owner->section > 0) {
+        EXPECT_GE(drawn, 2u) << "component " << i << " of type " << type << " lacks a long edge";
+      }
+    }
+  }
   EXPECT_GE(edges, 2u * static_cast<size_t>(components));
 
   std::string error;
